The test in which two terminals number orders and lines at once can hide the very failures it exists for. An exception inside either thread ends the whole test process instead of failing this one test, and a refused line is reported without its reason. Nothing makes the two terminals start numbering together, so one may be well ahead while the other is still connecting. The final counts also pass if a line is stored under the wrong order. Make the terminals start together, report failures with their cause, and check that each order holds its own line.

The test DoisTerminaisNumeramOrdensELinhasSemColidir runs the lambda `terminal` on two `std::thread` objects. Each thread opens its own `TDados`, connects, and then stores 8 orders with one line each. The checks after the joins look at the numbers drawn and at the row counts. The idea is sound, but the test has faults in how it runs the threads and in what it can notice afterwards.

The most serious fault is that `terminal` goes straight into `std::thread` with nothing around it to catch an exception. `conectar` opens a database connection, and `Conexao::abrir` is documented to throw `ErroBanco`. `os.nova()` draws a number from the database, so it can probably throw as well. An exception that leaves a thread function calls `std::terminate`, so the process ends there, the remaining tests do not run, and gtest never prints which check went wrong.

The second fault is the start. The threads are created one after the other, and each begins its loop as soon as its own `conectar` returns. If the connection of `b` takes longer than the 8 rounds of `a`, the two terminals number one after the other and every check still passes. The test would then say nothing about a collision, although its comment promises work at the same time.

The third fault is the report. `EXPECT_TRUE(ok)` only says that a value was false. `gravarLinha` shows its error through the dialogs object it was given, which here is the thread's own `d`, so the reason is recorded but never printed. The existing `ultimaMensagem()` cannot help, because it reads the fixture's `dialogos` and not the object of the thread.

The last gap is in the final checks. Two sets of 16 numbers and two row counts of 16 prove that no number repeats and no row is missing. They do not prove that a line belongs to the order that stored it. Suppose two orders numbered 5 and 6 store lines 5 and 6, but both lines end up under order 5. The sets still hold 16 values each and both counts are still 16, so the present checks accept it.

For the start I use a `std::latch` with a count of two. Each terminal connects, sets its session fields, and only then calls `arrive_and_wait()`, so neither draws a number before both are connected. A sleep would be the simpler alternative, but it only guesses how long a connection takes. Placing the wait before the loop also leaves the first draw from the generator inside the contested part, and `Numerador` aligns the generator with the table on first use, so that moment is worth contesting. The project already needs C++20, since `currency.h` declares `operator<=>`, so the `<latch>` header fits the language version in use.

The latch brings a new risk that has to be handled together with the exceptions. If one terminal fails to connect, it never arrives, and the other would wait forever. I therefore let `terminal` take a `bool& naLargada`, which it sets just before arriving. The wrapper `rodar` catches whatever escapes, and counts the latch down when the flag is still false. A terminal that throws later, inside the loop, has already arrived and must not count again, because taking a latch below zero is undefined behaviour.

I keep the wrapper separate from the body instead of putting a `try` around the whole loop. The body then reads as before, and the objects `d` and `t` are destroyed by unwinding in the thread that created them, which matters for the Qt connection. The wrapper has one handler for `std::exception`, whose `what()` goes into the failure, and a second one for anything else, so no type of exception can reach the thread boundary. `ADD_FAILURE()` is suitable in a worker thread for the same reason the existing `EXPECT_TRUE(ok)` is, whereas an `ASSERT` there would only leave the function that contains it.

For the message I move the search of `ultimaMensagem` into a static overload that takes a `DialogosRoteiro`, and the form without arguments calls it with `dialogos`. Callers of the old form get the same text as today, including the null string when no message is recorded. Copying the reverse loop into the thread body would also work, but then the rule for skipping other kinds of dialog would exist twice. Each thread reads only its own `d`, so this adds no shared access.

After the counts I reopen each recorded order with the fixture's own `dados` and compare its single line with the one recorded beside it. The index is reliable because `ordens` and `linhas` are filled in the same locked section, so position `i` in both lists comes from the same round. In the example above, order 5 now fails because it has two lines instead of one. I also check that the stored total is 10.00, which shows that the totals were computed from the order's own line. `dados` should be on the same company as the terminals, which set `idEmpresa = 1`, and `abrir` needs that to find the orders.

Take a connection that throws in terminal `a`. Under the present lines the process terminates. Under the new lines `rodar` records a failure with the exception's text, `naLargada` is false, so the latch is counted down, and terminal `b` goes on to store its 8 orders. The sets then hold 8 values instead of 16, and those checks fail too, but the run reaches the next test. In a healthy run both flags are set, the latch reaches zero through the two arrivals, and the existing checks see the same 16 orders and 16 lines as before.

What the test should pin down is therefore that the numbers are unique under real overlap, and that each line stays with its order. The latch guarantees a common start, not an interleaving in every round, so I do not claim more than that in the comments. The existing checks on the sets and the counts all stay. A terminal that hangs while connecting would still hang the test, as it already does at `a.join()`, and I leave that alone because a timeout would only add another guess.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSet>
+#include <exception>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -33,13 +35,16 @@
     // Walks the recorded dialogs from the newest back and skips entries of other kinds, so a
     // confirmation asked after a message does not hide it. With no message recorded it gives a
     // null string, which compares equal to an empty one.
-    QString ultimaMensagem() const
+    // The dialogs are a parameter because a second terminal records its messages in its own object.
+    static QString ultimaMensagem(const DialogosRoteiro& roteiro)
     {
-        for (auto it = dialogos.registros.crbegin(); it != dialogos.registros.crend(); ++it)
+        for (auto it = roteiro.registros.crbegin(); it != roteiro.registros.crend(); ++it)
             if (it->tipo == QLatin1String("mensagem"))
                 return it->texto;
         return {};
     }
+    // The same for the fixture's own dialogs.
+    QString ultimaMensagem() const { return ultimaMensagem(dialogos); }
     // Money is compared as text with two decimals, so 250 and 250.00 in the database read the
     // same. The column name is placed in the SQL text because an identifier cannot be bound as a
     // parameter; only the order's code is.
@@ -798,13 +803,19 @@
     EXPECT_EQ(otica.impressao(os.codigo()).modelo, QStringLiteral("RelOS_Otica.fr3"));
 }
 
-// Two terminals open orders and store lines at the same time: no number is drawn twice.
+// Two terminals open orders and store lines at the same time: no number is drawn twice and every
+// line stays with the order that stored it. A terminal that breaks off fails this test alone; it
+// neither ends the process nor leaves the other one waiting.
 TEST_F(OS, DoisTerminaisNumeramOrdensELinhasSemColidir)
 {
     const ConfigBanco config = banco.config();
     std::mutex m;
     QList<int> ordens, linhas;
-    auto terminal = [&] {
+    // Connecting can take longer than the eight orders, so without a common start one terminal
+    // could be done before the other draws its first number.
+    std::latch largada(2);
+    // naLargada tells the caller whether this terminal has already been counted at the start.
+    auto terminal = [&](bool& naLargada) {
         // Dialogs, connection and session data are created inside the thread. A Qt SQL connection
         // may be used only by the thread that opened it, and separate connections are what make
         // the two runs act as two terminals.
@@ -813,6 +824,9 @@
         t.conectar(config);
         t.idEmpresa = 1;
         t.idUsuario = 2;
+        // Both are connected before either draws a number, the first draw included.
+        naLargada = true;
+        largada.arrive_and_wait();
         for (int i = 0; i < 8; ++i) {
             OrdemServico os(t, d);
             os.nova();
@@ -824,12 +838,29 @@
             // overlap. It protects only the two shared lists; taking it earlier would queue the
             // terminals and the test would no longer provoke a collision.
             std::lock_guard g(m);
-            EXPECT_TRUE(ok);
+            // The reason of a refusal is in this terminal's dialogs, not in the fixture's.
+            EXPECT_TRUE(ok) << ultimaMensagem(d).toStdString();
             ordens << os.codigo();
             linhas << l.codigo;
         }
     };
-    std::thread a(terminal), b(terminal);
+    // An exception that left a thread would end the whole test process, so it is turned into a
+    // failure here, with its text.
+    auto rodar = [&] {
+        bool naLargada = false;
+        try {
+            terminal(naLargada);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "terminal interrompido: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "terminal interrompido por uma exceção desconhecida";
+        }
+        // A terminal that failed before the start is counted now, or the other would wait for it
+        // forever. One that failed later was counted already and must not be counted twice.
+        if (!naLargada)
+            largada.count_down();
+    };
+    std::thread a(rodar), b(rodar);
     // Both threads must end before the lists are read, and before the locals they capture by
     // reference go out of scope.
     a.join();
@@ -840,6 +871,18 @@
     EXPECT_EQ(QSet<int>(linhas.begin(), linhas.end()).size(), 16);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM OS_MASTER"), 16);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM OS_DETALHE"), 16);
+    // The counts would also be right with a line stored under the other terminal's order. Both
+    // lists are filled under one lock, so the same position holds an order and its own line.
+    for (qsizetype i = 0; i < ordens.size(); ++i) {
+        SCOPED_TRACE(ordens.at(i));
+        OrdemServico os(dados, dialogos);
+        ASSERT_TRUE(os.abrir(ordens.at(i)));
+        const QList<LinhaOS> gravadas = os.linhas();
+        ASSERT_EQ(gravadas.size(), 1);
+        EXPECT_EQ(gravadas[0].codigo, linhas.at(i));
+        // One service at 10.00: the total comes from this order's line alone.
+        EXPECT_EQ(colunaOS("TOTAL_GERAL", ordens.at(i)), QStringLiteral("10.00"));
+    }
 }
 
 } // namespace
